The outline tests put their cube only on the outlined layer, so an outline that ignored the layer choice would go unnoticed. Check that an opaque cube on a layer not chosen gets no ring, and that it does once its layer is chosen too.

AddCube always calls go->SetLayer(kLayer), so a test that builds its scene with it can only produce a cube on the outlined layer. The render queue is the one thing a caller can vary. OverlayRendererFeature promises a ring for the opaque renderers of ObjectLayers, and half of that promise is the layer choice. If the pass dropped its layer filter and outlined every opaque renderer, a scene made by AddCube would look exactly the same.

The smallest way to reach the other case is to let AddCube take the layer, with kLayer as the default. A call such as AddCube(2000) then still builds the same cube as today, and the comment has to say that the layer is now the caller's choice. Changing ObjectLayers and leaving the cube on kLayer would also separate the two, but then the cube's comment about the outlined layer would be wrong for that test. A cube on kLayer + 1 states the situation more directly.

With AddCube(2000, kLayer + 1) and the fixture's own ObjectLayers, which I take to hold just kLayer's bit, the cube still covers pixels 8 to 23. So (16, 16) must be white, which shows that the camera does draw the cube, while (7, 16) and (24, 16), just outside its left and right edges, must stay black. A pass that ignored the layers would turn those two pixels green.

An absent ring alone proves little, because a broken outline gives the same picture. The second test therefore adds the bit of kLayer + 1 to ObjectLayers and expects green at the same two pixels. It also pins down that the mask may name more than one layer. I set ObjectLayers before UsePipeline, because OverlayRenderPass takes the layers in its constructor and a later change would probably not reach a pass that already exists.

@@ -346,11 +346,11 @@
   }
   void TearDown() override { engine::RenderPipeline::SetPipeline(nullptr); }
 
-  // A unit cube on the outlined layer in front of an orthographic camera 2 units high: pixels 8
-  // to 23 of a 32 x 32 target.
-  void AddCube(int queue) {
+  // A unit cube on layer (the outlined one unless given) in front of an orthographic camera 2
+  // units high: pixels 8 to 23 of a 32 x 32 target.
+  void AddCube(int queue, int layer = kLayer) {
     const engine::Ref<engine::GameObject> go = engine::GameObject::Create("Cube");
-    go->SetLayer(kLayer);
+    go->SetLayer(layer);
     go->transform()->SetPosition(engine::Vector3(0, 0, 3));
     go->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::PrimitiveMeshes::Get(engine::PrimitiveType::Cube));
     engine::Ref<engine::Material> m = engine::Material::Create("Headless/UnlitColor");
@@ -415,6 +415,26 @@
   EXPECT_EQ(At(camera, 24, 16), kBlack);
 }
 
+TEST_F(OverlayFeatureTest, AnOpaqueCubeOnALayerNotChosenGetsNoRing) {
+  AddCube(2000, kLayer + 1);
+  UsePipeline(feature_);
+  const engine::Ref<engine::Camera> camera = MakeCamera(kSide, kSide);
+  camera->Render();
+  EXPECT_EQ(At(camera, 16, 16), kWhite);
+  EXPECT_EQ(At(camera, 7, 16), kBlack);
+  EXPECT_EQ(At(camera, 24, 16), kBlack);
+}
+
+TEST_F(OverlayFeatureTest, ASecondChosenLayerGetsItsRingToo) {
+  feature_->ObjectLayers |= 1 << (kLayer + 1);
+  AddCube(2000, kLayer + 1);
+  UsePipeline(feature_);
+  const engine::Ref<engine::Camera> camera = MakeCamera(kSide, kSide);
+  camera->Render();
+  EXPECT_EQ(At(camera, 7, 16), kGreen);
+  EXPECT_EQ(At(camera, 24, 16), kGreen);
+}
+
 TEST_F(OverlayFeatureTest, EarlyEventRunsBeforePrePassesAndTexelSizeIsTheCameras) {
   feature_->PassEvent = static_cast<engine::RenderPassEvent>(100);
   UsePipeline(feature_);
